The cache tests for FinanceHelper always save replies that have at least one day, so nothing pins down what happens when a member has no expected bonus. Such a reply is still a good one, and it must stay distinguishable from having no entry. Please cover saving and loading a reply without days, both when the list is missing and when it came empty, including that the server's message survives. Also cover stored texts that load should accept, and two more damaged lists it should refuse: one with a null among the days and one with a nested list.

The cache makes a distinction that the tests leave open. loadBonusDailyEarningsListForMeModelWithMemberId returns an optional, so an empty optional means that there is no usable entry, while a model whose bonusDailyEarningList is empty means that the service answered and had no days to report. The second outcome is a legitimate reply. If a later change treated an empty list as a reason not to store or not to load, the member would keep seeing old days, or the client would behave as if it had never fetched.

The rejecting side has rows for a list that is a string, a list of numbers and a list with one number among the days. There is no table for the accepting side, so a reader that became too strict, for example by requiring the bonusDailyEarningList key, could still satisfy every rejecting row. I want both directions fixed, because strictness about damaged lists and tolerance for absent ones are the two halves of the same reading rule.

The headers state that rule clearly enough to test against. The record reader treats an absent or null key as an empty list, and it refuses a key that holds no list or a list with any item that is not an object. FinanceHelper promises that an invalid model, or one whose text is empty, is not stored. A valid model without days is neither, because result alone already gives it some text. So the expectations follow from the documented behaviour and need no change in the program.

There are two different ways for a reply to have no days, and I want both in one case. A model filled in code with an empty list does not count the list as present, so toJSONString() leaves the key out. A model built from JSON whose list came as [] does count it as present, and the key is written with an empty array. The stored texts differ, yet load should give an empty list for both. Checking the stored text as well as the loaded model proves that the case really goes through both forms and does not test the same one twice.

For the first form I save modelOf({5}) and then a reply without days under the same id. Starting from a member who already has a day matters: it shows that the reply without days replaces the earlier entry. If the save were skipped, load would still return the single count 5, and the check that the list is empty would fail. Without that first save, a skipped store would show up only as a missing entry, which is a weaker description of the harm to the member.

The message is worth checking too, since it may be the only content of such a reply. At present modelOf always sets info to an empty text, so a comparison after loading would say little. I let the helper take an optional info argument whose default is the same empty text. Calls that pass only counts keep building the model they build today. With modelOf({}, message) the result is still "success", the list is empty and info carries the message. Setting info by hand inside the case would also work, but the helper is already where the reply is put together.

On the rejecting side two shapes deserve rows of their own. In {"bonusDailyEarningList":[{"theCount":1},null]} the second item is null, and a null under the key itself is tolerated, so it is easy to assume that a null item is tolerated as well. In {"bonusDailyEarningList":[[{"theCount":1}]]} the day sits one level too deep. The general model mapper drops the null in the first text and flattens the second, so it would produce one day with count 1 from either. The record reader refuses both, and load should return nothing.

The accepting table stores raw texts and compares the counts read back in order. {"result":"success"} and a text with a null list both give no counts, and so does an explicit []. I add two rows with days, because a table of empty results alone could pass with a reader that loses everything. A theCount sent as the text "2.5" next to a number 3 gives 2.5 and 3, since the mapper reads numeric texts. A day without theCount keeps the initial value 0, so that row gives 0 and 3.

Each row first verifies that load returned a model and only then dereferences it. This order matters most for the rows that expect no counts, because there the difference between an empty optional and an empty list is the whole point. A mistaken rejection then fails the check cleanly and never reaches the dereference.

The comment above the rejecting rows lists the shapes they hold, so it has to mention the two new ones. I leave the refresh stamp out of this: whether a reply has days has no bearing on the rule that a stamp expires after two hours, and mixing the two would blur what a failure means.

@@ -23,11 +23,12 @@
 namespace {
 // Builds a reply model with result success and one day per count. Day i is numbered 8 + i in month
 // 12, so the third day of {1.5, 2, 3} is day 10, which the first case checks.
-BonusDailyEarningsListForMeModel modelOf(const QList<double> &counts)
+// info is the server's message, empty unless a case gives one.
+BonusDailyEarningsListForMeModel modelOf(const QList<double> &counts, const QString &info = QStringLiteral(""))
 {
     BonusDailyEarningsListForMeModel model;
     model.result = QStringLiteral("success");
-    model.info = QStringLiteral("");
+    model.info = info;
     for (int i = 0; i < counts.size(); ++i) {
         BonusDailyEarningList day;
         day.theCount = counts.at(i);
@@ -96,6 +97,35 @@
                  QList<double>({4}));
     }
 
+    // A reply without days is a good reply: it replaces the member's entry and loads as a model
+    // with an empty list, unlike a missing entry, which loads nothing.
+    void aReplyWithoutDaysIsStored()
+    {
+        TestEnvironment env;
+        const QString memberId = QStringLiteral("4711");
+        const QString message = QStringLiteral("No bonus is expected");
+        FinanceHelper::saveBonusDailyEarningsListForMeModel(modelOf({5}), memberId);
+
+        // A list left empty in code is not written, so the stored text lacks the key.
+        FinanceHelper::saveBonusDailyEarningsListForMeModel(modelOf({}, message), memberId);
+        QVERIFY(!defaults().stringForKey(memberId).contains(QStringLiteral("bonusDailyEarningList")));
+        const auto withoutList = FinanceHelper::loadBonusDailyEarningsListForMeModelWithMemberId(memberId);
+        QVERIFY(withoutList);
+        QVERIFY(withoutList->bonusDailyEarningList.isEmpty());
+        QCOMPARE(withoutList->result, QStringLiteral("success"));
+        QCOMPARE(withoutList->info, message);
+
+        // A list that came empty in the JSON is written as an empty one.
+        const BonusDailyEarningsListForMeModel emptyList(
+            QJsonObject{{QStringLiteral("result"), QStringLiteral("success")},
+                        {QStringLiteral("bonusDailyEarningList"), QJsonArray{}}});
+        FinanceHelper::saveBonusDailyEarningsListForMeModel(emptyList, memberId);
+        QVERIFY(defaults().stringForKey(memberId).contains(QStringLiteral("\"bonusDailyEarningList\":[]")));
+        const auto withEmptyList = FinanceHelper::loadBonusDailyEarningsListForMeModelWithMemberId(memberId);
+        QVERIFY(withEmptyList);
+        QVERIFY(withEmptyList->bonusDailyEarningList.isEmpty());
+    }
+
     // Each row is an id that must not become a key: null, empty, one containing a slash, one with
     // a blank, one with a backslash, and non-ASCII text.
     void unusableMemberIdsDisableTheCache_data()
@@ -130,7 +160,8 @@
     }
 
     // Texts under a usable id that load must reject: cut-off JSON, a top-level array, a list field
-    // that is a string, a list of numbers, a list where one day is a number, and the empty text.
+    // that is a string, a list of numbers, a list where one day is a number or null, a list of days
+    // inside the list, and the empty text.
     void storedTextsThatMakeNoModel_data()
     {
         QTest::addColumn<QString>("stored");
@@ -139,6 +170,8 @@
         QTest::newRow("a list that is no list") << QStringLiteral("{\"bonusDailyEarningList\":\"seven\"}");
         QTest::newRow("a list of numbers") << QStringLiteral("{\"bonusDailyEarningList\":[1,2,3]}");
         QTest::newRow("a number among the days") << QStringLiteral("{\"bonusDailyEarningList\":[{\"theCount\":1},2]}");
+        QTest::newRow("a null among the days") << QStringLiteral("{\"bonusDailyEarningList\":[{\"theCount\":1},null]}");
+        QTest::newRow("a nested list of days") << QStringLiteral("{\"bonusDailyEarningList\":[[{\"theCount\":1}]]}");
         QTest::newRow("empty") << QStringLiteral("");
     }
     void storedTextsThatMakeNoModel()
@@ -147,6 +180,33 @@
         TestEnvironment env;
         defaults().setObject(stored, QStringLiteral("4711"));
         QVERIFY(!FinanceHelper::loadBonusDailyEarningsListForMeModelWithMemberId(QStringLiteral("4711")));
+    }
+
+    // Texts that load must accept, with the counts they give. A missing or null list reads as no
+    // days, a count may come as a numeric text, and a day without a count has 0.
+    void storedTextsThatMakeAModel_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<double>>("counts");
+        QTest::newRow("no list") << QStringLiteral("{\"result\":\"success\"}") << QList<double>();
+        QTest::newRow("a null list") << QStringLiteral("{\"bonusDailyEarningList\":null}") << QList<double>();
+        QTest::newRow("an empty list") << QStringLiteral("{\"bonusDailyEarningList\":[]}") << QList<double>();
+        QTest::newRow("a count as text")
+            << QStringLiteral("{\"bonusDailyEarningList\":[{\"theCount\":\"2.5\"},{\"theCount\":3}]}")
+            << QList<double>({2.5, 3});
+        QTest::newRow("a day without a count")
+            << QStringLiteral("{\"bonusDailyEarningList\":[{\"day\":\"8\"},{\"theCount\":3}]}")
+            << QList<double>({0, 3});
+    }
+    void storedTextsThatMakeAModel()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<double>, counts);
+        TestEnvironment env;
+        defaults().setObject(stored, QStringLiteral("4711"));
+        const auto loaded = FinanceHelper::loadBonusDailyEarningsListForMeModelWithMemberId(QStringLiteral("4711"));
+        QVERIFY(loaded);
+        QCOMPARE(countsOf(*loaded), counts);
     }
 
     void anInvalidModelIsNotStored()
